On the depth track page, changing any setting of a track whose title font scope is 1 or 2 passes that track's title font to the other tracks again. So changing a tick count or the title text overwrites title fonts that were since set individually on those tracks, although the user never touched a font. The title font should go to the other tracks only when the user edits the title font itself (face, height or colour) or picks its scope. Edits of other settings must leave the other tracks' title fonts alone.

OnPropertyChanged runs EditItem and EditGroup for the edited item. It then asks the depth track for its well and reads GetTtlFtScope. Scope 1 calls SetDepChildTitleFont with this track's title font, and scope 2 calls SetChildTitleFont with it. Nothing in that block looks at which item was edited, and its comment says so outright: the font goes on "after every edit". The scope is stored on the kit, so once a user has picked 1 or 2, each later change on this page pushes the font out again.

That does not fit what the scope means. The kit's own declaration describes it as the scope of a title-font edit: 0 for the kit, 1 for kits of its kind, 2 for all tracks. A tick count, a label spacing or a title text is not a title-font edit, so it has no reason to write to other tracks. The damage is easy to miss, because the overwritten fonts belong to tracks the user is not editing at that moment.

Take depth track A with scope 1 and a title font size of 350, which the page shows as 3.50 mm. Track B in the same well first receives that font, and the user then gives B a size of 500 with scope 0. Now the user changes the tick count on A from 5 to 10. Under the present lines, scope is 1, SetDepChildTitleFont is called with A's font, and B presumably drops back to 350. With the new condition, the tick count item is not one of the title font items, so neither well call is made and B keeps 500.

If the user instead types 4 as the height on A, the item's id is kFontHeightId. The condition holds, A's font by then has size 400, and it is passed to the well under scope 1 just as it is today. B is overwritten in that case, which is exactly what the chosen scope asks for.

The set of items that count needs some care. Face, height and colour clearly do. The scope item has to count as well: picking "all tracks" is how the user asks for the current font to be applied, and that works now because the hand-on follows every edit. If I left the scope item out, choosing a scope would do nothing until the next font edit. Title text and title direction sit on the same page but do not change the font, so they stay out.

One alternative is to call the well from the places that store the font and the scope. That spreads the hand-on over two functions and changes its position relative to the rest of the handler. I prefer to keep it in OnPropertyChanged, after both edit functions and before InvalidSelf, and to guard it with a check on the item id. Another option is to compare the title font before and after the edit, but that misses a scope change where the font itself stays the same. The two well calls move into a small helper with the same scope tests and the same check for a missing well, so the handler reads as one condition.

There is one visible consequence. Today an unrelated edit also happens to bring a track with a different font back into line, for example one added to the well later. After the change, such a track keeps its font until the next title font edit or scope choice. I think that is right, since nothing on the page suggests that a tick setting should do this. InvalidSelf, SetModifyFlag and UpdateView still run after every accepted edit. The comments that describe the hand-on need to state the narrower condition.

A test should use a well with two depth tracks, with scope 1 on the first and a different title font on the second. Changing the first track's tick count, label direction and title text should leave the second track's font untouched. Changing the face, height or colour, or picking scope 1 again after scope 0, should copy the first track's font over. The same checks with scope 2 should cover a track of another kind, and a font edit under scope 0 should reach no other track.

@@ -2,10 +2,10 @@
  * Drives the property page of a depth track. InitPropWnd builds three groups (title, depth labels,
  * tick marks), each item tagged with one of the class's ids. UpdateBCGPProperty fills them from
  * the selected depth kit. OnPropertyChanged reads the edited item's choice, passes it to EditItem
- * and EditGroup, then hands the title font to the well by scope, invalidates the kit, sets its
- * modified flag and updates the view. Each number item reads its text with the same reader the
- * edit uses, so a refused text is stopped at the item. ShowItemAgain puts the stored title height
- * back.
+ * and EditGroup. After an edit of the title font or its scope it hands the title font to the well
+ * by scope. It then invalidates the kit, sets its modified flag and updates the view. Each number
+ * item reads its text with the same reader the edit uses, so a refused text is stopped at the
+ * item. ShowItemAgain puts the stored title height back.
  */
 #include "wellplot/LstDepth.h"
 
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Scope codes 0 to 2. Only 1 and 2 make OnPropertyChanged pass the title font on to the well; 0
-// keeps it on this track.
+// Scope codes 0 to 2, the scope of a title font edit. Only 1 and 2 make OnPropertyChanged pass the
+// title font on to the well after such an edit; 0 keeps it on this track.
 const TextValue kFontScopes[] = {{wptext::kThisDepthTrack, 0}, {"当前图内所有深度道", 1}, {wptext::kAllTracks, 2}};
 // Codes are the DepthType values the kit stores; an unknown text is taken as measured depth.
 const TextValue kDepthTypes[] = {{"测深", DEPTH_MEASURED}, {"垂深", DEPTH_VERTICAL}, {"海拔深", DEPTH_ALTITUDE}};
@@ -162,6 +162,29 @@
     return ticks;
 }
 
+// Whether an edit of this item changes the title font or the scope it goes to. The title's text and
+// direction, the labels and the ticks are no title font edits.
+bool EditsTitleFont(const CBCGPProp* item) {
+    switch (item->GetData()) {
+        case CLstDepth::kFontScopeId:
+        case CLstDepth::kFontFaceId:
+        case CLstDepth::kFontHeightId:
+        case CLstDepth::kFontColorId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the track's title font on to the tracks of its scope; a track without a well keeps it.
+void HandOnTitleFont(CWpDepth* depth) {
+    CWpWell* well = depth->GetWell();
+    if (!well) return;
+    const int scope = depth->GetTtlFtScope();
+    if (scope == 1) well->SetDepChildTitleFont(wellplot::TitleFontOf(depth));
+    if (scope == 2) well->SetChildTitleFont(wellplot::TitleFontOf(depth));
+}
+
 }  // namespace
 
 CLstDepth::CLstDepth() = default;
@@ -247,12 +270,9 @@
     EditItem(depth, item, choice);
     EditGroup(depth, item);
 
-    // The title font goes on to the tracks of the kit's scope after every edit.
-    if (CWpWell* well = depth->GetWell()) {
-        const int scope = depth->GetTtlFtScope();
-        if (scope == 1) well->SetDepChildTitleFont(wellplot::TitleFontOf(depth));
-        if (scope == 2) well->SetChildTitleFont(wellplot::TitleFontOf(depth));
-    }
+    // Any other edit leaves the title fonts of the other tracks alone: they may have been set one
+    // by one since the font was last handed on.
+    if (EditsTitleFont(item)) HandOnTitleFont(depth);
     depth->InvalidSelf();
     depth->SetModifyFlag(1);
     UpdateView();
